The role page's handlers treat an object id sent with upper-case letters as a different id. AddUserRole stores such a role id as sent, beside any link already stored in lowercase. GetUserByRole, DeleteUserRole and BatchDeleteUserRole then miss the lowercase links, and DeleteUserRole also misses a user id sent that way. A role can therefore look empty or survive its removal. New links should hold the role id in lowercase, and requests should reach links stored in lowercase or exactly as sent. Adding should leave one link per user and role across those two forms. Role texts that are not object ids must keep working unchanged.

The links hold both ids as text, so two spellings of one object id are two different values to the store. The toolkit's convention is that references are stored as lowercase text, and `ToId` accepts 24 hexadecimal characters in either case. A request may therefore legitimately carry upper-case letters, and each handler has to turn them into the stored spelling itself. At present these handlers do so for some ids and not for others.

`AddUserRole` shows the split most clearly. It parses every entry of `userIdList` and writes it back with `Hex()`, so the user half of a link is always lowercase. The role half is captured as `in.roleId` and goes into both the filter and the replacement exactly as it was sent. The upsert is meant to make one link however often it is asked, but that holds only while every request spells the role the same way.

Take the role `65F0A1B2C3D4E5F60718293A` and a user who already has a link to `65f0a1b2c3d4e5f60718293a`. Under the present lines the filter looks for the upper-case text, matches nothing, and the upsert inserts a second link. The user now holds the same role twice. If a lowercase removal follows, it deletes one link, answers "ok", and the user still has the role through the other one.

The removals disagree with each other as well. `BatchDeleteUserRole` passes its users through `kit::RefList`, which gives lowercase references, while `DeleteUserRole` compares `in.userId` as sent. For the user `65F0A1B2C3D4E5F607182900` with the role in lowercase, the batch removal finds the link that `AddUserRole` wrote. The single removal counts 0 and answers "not found". Neither of them normalises the role, and neither does the link query in `GetUserByRole`.

The obvious small fix is to lowercase the role id in each handler and change nothing else. I don't want to stop there, because the present `AddUserRole` can already have stored links with an upper-case role. A request that repeats that spelling finds those links today, and with lowercasing alone it would lose them. They would stay in the store with no removal on this page able to reach them, so lookups have to accept the text as sent as well as the lowercase form.

A case-insensitive `Pattern` on the role would match every spelling at once, and the toolkit offers it. I decide against it because the store generally can't use an ordinary index well for such an expression, and these are exact lookups by id. An `In` with at most two texts stays an exact lookup. The cost of this choice is that a lowercase request still doesn't find a link whose role was stored in upper case, which is also what happens today.

I put the two spellings into one small struct, `SentRef`, which keeps the text as sent and the text a new link should hold. When the text doesn't parse as an object id, both members are the same. That matters because the binding rule for `roleId` is only "required", so a role text such as "editor" is accepted now and has to keep its exact meaning. `Spellings` then returns one text or two, and a lowercase id produces the same condition as before, written as an `In` of one value.

`LinksOfRole` builds the role condition from a `SentRef`, and the list and both removals use it. The reason for sharing it is correctness: if one handler accepted both spellings and another only one, the page would list links that it then refuses to delete. `Filter` can be moved but not copied, so the function fills a local filter and returns it, and callers chain their user condition onto the result within the same expression.

On the write path every new link gets `role.stored`. With the example above, the filter now matches the existing lowercase link and replaces it with an equal one, so the user still has one link. If the store also holds an older link under the upper-case spelling that was sent, that link has to go, or the user keeps two. Widening the upsert filter to both spellings looks tempting, but it replaces only the first match. When both links exist it could turn the upper-case one into a second lowercase one, or probably fail if the store enforces a unique key on the pair.

So the write has two steps: first the lowercase links, then one delete of the links that hold the role as sent, limited to the users of the request. The order is deliberate. If the delete came first and the writes then failed, a user could lose a role that the request was supposed to grant. With the writes first, a failure leaves at worst an extra link, and sending the same request again finishes the work. The delete is skipped when the two spellings are equal, which is the ordinary case, so ordinary requests cost no extra round trip.

Since that sequence now has two possible store failures, I move it out of the lambda into `WriteLinks`, which returns the store's error in the same way as `RoleIdsOfUser`. The job passes the result to `kit::Done` with "ok", so success and store failure keep the answers they have now. An empty user list returns before the delete, so a request without a single valid user id still writes nothing and answers "ok".

One detail belongs with this in the user loop. A list that names the same user in two cases yields the same hex text twice, and each copy costs a write today, although the second only replaces the first. I keep a set of the ids already taken and skip repeats, which preserves the order of first appearance. A linear search in the vector would also work, but it is quadratic on a list whose length the client chooses.

`RoleIdsOfUser` needs no change. Its contract is the role id of every link whose `userId` is exactly the given text, and the login and user controllers call it on that basis. What they notice is only that newly added links carry a lowercase role id. In `GetUserByRole`, links under both role spellings may name the same user twice, but the ids go into a condition on the user table, so that user still produces one row and counts once in the total.

Tests should pin down an add with the role in upper case over an existing lowercase link, expecting one lowercase link. A second case should start with an upper-case link already in the store and expect the same result after the add, with links of users outside the request untouched. The list and both removals should reach a lowercase link through an upper-case role, and the single removal through an upper-case user id too. A single removal that matches nothing must still answer "not found", and a role text that is no object id should go through add, list and removal unchanged.

@@ -5,8 +5,15 @@
  * links first, then the users they name. RoleIdsOfUser stands apart from the handlers: it works on
  * a connection the caller already has and returns the store's error instead of answering a
  * request.
+ *
+ * New links spell both ids as lowercase hex, while a request may spell an id in either case.
+ * SentRef keeps the two spellings of a sent id together: writes use the stored one, and lookups by
+ * role accept both, because older links may hold the role id in the case it was sent in.
  */
 #include "tarnvale-admin-api/controller/system/user_roles.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "tarnvale-admin-api/model/system/collections.h"
 #include "tarnvale-admin-api/model/system/user.h"
@@ -17,6 +24,49 @@
 namespace asio = boost::asio;
 namespace ms = model::system;
 using kit::Filter;
+
+// An id as a request sent it, together with the spelling a new link gives it. The two differ only
+// when an object id is sent with upper-case letters; a text that is no object id stays as it is.
+struct SentRef {
+  std::string sent, stored;
+
+  explicit SentRef(const std::string& text) : sent(text), stored(text) {
+    if (auto id = kit::ToId(text)) stored = id->Hex();
+  }
+  bool Respelled() const { return sent != stored; }
+  // The texts a link is looked up by, each once.
+  std::vector<std::string> Spellings() const {
+    if (!Respelled()) return {stored};
+    return {stored, sent};
+  }
+};
+
+// The links that hold the role in either of its two spellings.
+Filter LinksOfRole(const SentRef& role) {
+  Filter f;
+  f.In("roleId", role.Spellings());
+  return f;
+}
+
+// Links every user to the role; `users` are lowercase ids. The links are written one by one. A
+// failure stops the work and leaves the earlier links in place; sending the same request again is
+// harmless, since those are just replaced.
+std::expected<void, kit::StoreError> WriteLinks(tv::mongo::Copy& db, const SentRef& role,
+                                                const std::vector<std::string>& users) {
+  for (const std::string& user : users) {
+    // The link replaces an equal one, so asking twice makes one link.
+    tv::mongo::Doc filter = Filter().Eq("userId", user).Eq("roleId", role.stored).Build();
+    tv::mongo::Doc link = Filter().Eq("userId", user).Eq("roleId", role.stored).Build();
+    if (auto r = tv::mongo::ReplaceOne(db, ms::UserRoleTableName, filter.get(), link.get(), true); !r)
+      return std::unexpected(r.error());
+  }
+  if (!role.Respelled() || users.empty()) return {};
+  // Older links that hold the role as sent would be second links of the same users. They go last,
+  // so a failure on the way never leaves a user without the role.
+  auto n = kit::DeleteMany(db, ms::UserRoleTableName, Filter().Eq("roleId", role.sent).In("userId", users));
+  if (!n) return std::unexpected(n.error());
+  return {};
+}
 
 struct ListInput {
   static constexpr const char* kTypeName = "GetUserByRoleInput";
@@ -76,7 +126,8 @@
   ListInput in;
   if (!kit::Bind(in, c)) co_return;
   kit::StoreJob job = [in = std::move(in)](tv::mongo::Copy& db) -> kit::Answer {
-    auto links = kit::FindAll<ms::UserRole>(db, ms::UserRoleTableName, Filter().Eq("roleId", in.roleId));
+    // A user linked under both spellings of the role is named twice here and is still one row below.
+    auto links = kit::FindAll<ms::UserRole>(db, ms::UserRoleTableName, LinksOfRole(SentRef(in.roleId)));
     if (!links) return kit::StoreFail(links.error());
     // Links hold the user id as text while the user query takes object ids. A link whose text does
     // not parse is passed over, so one bad link does not fail the whole list.
@@ -96,22 +147,15 @@
   AddInput in;
   if (!kit::Bind(in, c)) co_return;
   std::vector<std::string> users;
+  // A user named more than once, in whatever case, is written once.
+  std::unordered_set<std::string> seen;
   // Parsing and writing back as hex gives each stored id one spelling. Entries that are no object
   // id are dropped without an error; when none is left the job writes nothing and still answers
   // "ok".
   for (const std::string& u : in.userIdList)
-    if (auto id = kit::ToId(u)) users.push_back(id->Hex());
-  kit::StoreJob job = [role = in.roleId, users = std::move(users)](tv::mongo::Copy& db) -> kit::Answer {
-    for (const std::string& user : users) {
-      // The link replaces an equal one, so asking twice makes one link.
-      tv::mongo::Doc filter = Filter().Eq("userId", user).Eq("roleId", role).Build();
-      tv::mongo::Doc link = Filter().Eq("userId", user).Eq("roleId", role).Build();
-      // The links are written one by one. A failure stops the loop and leaves the earlier links in
-      // place; sending the same request again is harmless, since those are just replaced.
-      if (auto r = tv::mongo::ReplaceOne(db, ms::UserRoleTableName, filter.get(), link.get(), true); !r)
-        return kit::StoreFail(r.error());
-    }
-    return kit::Ok("ok");
+    if (auto id = kit::ToId(u); id && seen.insert(id->Hex()).second) users.push_back(id->Hex());
+  kit::StoreJob job = [role = SentRef(in.roleId), users = std::move(users)](tv::mongo::Copy& db) -> kit::Answer {
+    return kit::Done(WriteLinks(db, role, users), "ok");
   };
   co_await kit::RunAndReply(c, job);
 }
@@ -120,7 +164,10 @@
   DeleteInput in;
   if (!kit::Bind(in, c)) co_return;
   kit::StoreJob job = [in = std::move(in)](tv::mongo::Copy& db) -> kit::Answer {
-    auto n = kit::DeleteMany(db, ms::UserRoleTableName, Filter().Eq("roleId", in.roleId).Eq("userId", in.userId));
+    // Both ids may be sent in either case. Links under both spellings go together, so that none of
+    // them keeps the role for the user.
+    const SentRef role(in.roleId), user(in.userId);
+    auto n = kit::DeleteMany(db, ms::UserRoleTableName, LinksOfRole(role).In("userId", user.Spellings()));
     if (!n) return kit::StoreFail(n.error());
     // Removing a single link that is not there is reported, unlike the batch removal below, which
     // answers "ok" whatever the count.
@@ -133,10 +180,11 @@
 asio::awaitable<void> BatchDeleteUserRole(tv::http::Context& c) {
   BatchDeleteInput in;
   if (!kit::Bind(in, c)) co_return;
-  kit::StoreJob job = [role = in.roleId, users = kit::RefList(in.userIds)](tv::mongo::Copy& db) -> kit::Answer {
+  kit::StoreJob job = [role = SentRef(in.roleId),
+                       users = kit::RefList(in.userIds)](tv::mongo::Copy& db) -> kit::Answer {
     // One delete covers the whole list, restricted to this role, so the users' links to other
     // roles stay.
-    auto n = kit::DeleteMany(db, ms::UserRoleTableName, Filter().Eq("roleId", role).In("userId", users));
+    auto n = kit::DeleteMany(db, ms::UserRoleTableName, LinksOfRole(role).In("userId", users));
     return n ? kit::Ok("ok") : kit::StoreFail(n.error());
   };
   co_await kit::RunAndReply(c, job);
